The map cursor tests move the car point only vertically, drag the map only in longitude, and, in the case table, follow a tap through a single redraw. A page that opens and then closes redraws twice, and a cursor that drifts there would make "Go here" look wrong on screen. Please cover sideways anchor moves, latitude drags, a drag combined with an anchor move, and redraw sequences after a tap.

NavCore_PlaceCursor has a two-sided contract. A redraw puts the cursor back at the view centre and its anchor, unless the pen put it elsewhere and the frame has since changed only by its anchor. In that exception the cursor keeps its longitude and latitude, and its screen point shifts with the map. The case table exercises both sides, but narrowly. Its anchor changes are all `v.anchor.y += 120`, and its only drag is `v.centreLon += 0.01f`. A comparison that ignored centreLat, or a shift that ignored anchor.x, would satisfy every row there.

Three more rows close that gap. A move of -150 in anchor.x after a tap must keep the cursor. A latitude drag of 0.02 must bring it back to the centre. A longitude drag made together with an anchor move of 120 must also bring it back, because the frame has then changed by more than its anchor. That last row matters because code that looked at the anchor first could mistake the combination for a page opening. The rows fit the existing CursorCase shape, so the table's own checks should apply to them without any change.

The sequence needs a test of its own, since a row holds a single change function. I could give CursorCase a second function, but every existing row would then have to be read with an optional step in mind, and the expected points after each step are clearer when written out. The risk in a sequence is the frame record: the shift has to be measured from the frame of the previous redraw. Take an anchor at y 240 and a tap at y 150. Opening the page moves the anchor to 360 and the cursor to 270, and closing it must bring the cursor back to 150. If the recorded anchor stayed at 240, the first step would still give 270, but the second would compute a shift of zero and leave the cursor at 270. A single-redraw row with this anchor move passes in both situations, while the new test tells them apart.

The same test then drags the map and moves the anchor once more. After the drag the cursor is the centre again, so the later anchor move has to carry it as a centre cursor, to x 400 and y 360. This pins down that a tap ended by a drag does not come back on the next page.

Nothing in the program has to change. The expectations follow from the documented rule, and the coordinates kept after a tap can be compared exactly because they should be left untouched, not recomputed. The new test works on plain records, so it needs neither a device nor the quiet clock.

@@ -28,7 +28,11 @@
       {"a tap, then the anchor moves", true, [](NavViewState& v) { v.anchor.y += 120; }, true},
       {"a tap, then nothing but the redraw", true, [](NavViewState&) {}, true},
       {"no tap: the cursor follows the anchor", false, [](NavViewState& v) { v.anchor.y += 120; }, false},
+      {"a tap, then the anchor moves sideways", true, [](NavViewState& v) { v.anchor.x -= 150; }, true},
       {"a tap, then the map is dragged", true, [](NavViewState& v) { v.centreLon += 0.01f; }, false},
+      {"a tap, then a drag in latitude alone", true, [](NavViewState& v) { v.centreLat += 0.02f; }, false},
+      {"a tap, then a drag and the anchor moves", true,
+       [](NavViewState& v) { v.centreLon += 0.01f; v.anchor.y += 120; }, false},
       {"a tap, then a zoom", true, [](NavViewState& v) { v.visibleWidthUnits *= 1.5f; }, false},
       {"a tap, then the map turns", true, [](NavViewState& v) { v.rotationValue = 0.5f; }, false},
       {"a tap, then 3D", true, [](NavViewState& v) { v.perspectiveValue = 1; }, false},
@@ -66,6 +70,39 @@
       EXPECT_EQ(display.cursorScreen.y, view.anchor.y);
     }
   }
+}
+
+TEST(MapCursor, ATappedCursorComesBackWhenThePageCloses) {
+  NavViewState view{};
+  view.centreLon = 112.3f;
+  view.centreLat = 30.0f;
+  view.visibleWidthUnits = 4000;
+  view.anchor = POINT{400, 240};
+  DisplayBlock display{};
+  MapCursorFrame frame{};
+  NavCore_PlaceCursor(&frame, &display, &view);
+  display.cursorScreen = POINT{600, 150};
+  display.cursorLon = 112.31f;
+  display.cursorLat = 30.01f;
+  // The page opens, then closes: each shift counts from the redraw before.
+  view.anchor.y += 120;
+  NavCore_PlaceCursor(&frame, &display, &view);
+  EXPECT_EQ(display.cursorScreen.y, 270);
+  view.anchor.y -= 120;
+  NavCore_PlaceCursor(&frame, &display, &view);
+  EXPECT_EQ(display.cursorLon, 112.31f);
+  EXPECT_EQ(display.cursorLat, 30.01f);
+  EXPECT_EQ(display.cursorScreen.x, 600);
+  EXPECT_EQ(display.cursorScreen.y, 150);
+  // A drag ends the tap: the next page moves the cursor as the centre.
+  view.centreLat += 0.02f;
+  NavCore_PlaceCursor(&frame, &display, &view);
+  view.anchor.y += 120;
+  NavCore_PlaceCursor(&frame, &display, &view);
+  EXPECT_EQ(display.cursorLon, view.centreLon);
+  EXPECT_EQ(display.cursorLat, view.centreLat);
+  EXPECT_EQ(display.cursorScreen.x, 400);
+  EXPECT_EQ(display.cursorScreen.y, 360);
 }
 
 TEST(MapCursor, ThePaintKeepsATapThroughThePageItReopens) {
